Looking up the record layout of a legacy clock variant does far more work than the answer needs. Asking whether a variant has a layout, or how large its file is, allocates and fills a fresh record list on each call. Planning a legacy send does this three times for one file, and twice for a file it then rejects for its size. The layouts never change at run time, so these questions should be answered without heap allocation, and planning a send should not rebuild the list. Record order, sizes, requests and frames must stay exactly as they are.

The legacy layouts are fixed data, but the present code treats them as something to compute. `LegacyRecords` builds a `std::vector<LegacyRecord>` each time it is called, and the other legacy functions go through it. `LegacyFileSize` walks a fresh vector only to add up the sizes, and `HasLegacyLayout` calls `LegacyFileSize` only to compare the result with 0. A plain yes or no therefore costs at least one heap allocation for variant 1 or 2.

`PlanLegacySend` multiplies this cost. Its guard calls `HasLegacyLayout`, which builds the list once, then `LegacyFileSize`, which builds it again, and the loop that cuts the frames builds it a third time. Variant 1 is the worse case, because its vector starts with the time zone record alone and grows by `push_back` to seven records, so each build probably reallocates more than once on the way.

These functions are called from several places in the program. The file transfer code uses `HasLegacyLayout` as a condition and takes its read limit from `LegacyFileSize`, the comparison code asks for both before it walks the records, and the fuzz target calls `PlanLegacySend` and `LegacyFileSize` on its inputs. The fuzz target is where the repeated work matters most, since it does little else per input. For a single user transfer the link is probably much slower than any of this, so I do not expect a visible gain there.

The direct remedy is to hold each layout as a `constexpr` array and let an internal `LegacyLayout` return a `std::span` over the right one. The arrays have static storage, so the span stays valid for as long as anyone holds it. An unknown variant gets an empty span. `LegacyRecord` is already an aggregate of a code, a size and a channel that defaults to -1, so it works in a constant table without any change to the type.

I considered keeping the vectors and caching them in function-local statics. That would also remove the repeated builds, but it brings an initialisation guard and heap memory for data that the compiler can lay out in advance. Passing one vector through `PlanLegacySend` would fix only that function and leave the size and existence queries allocating. Changing `LegacyRecords` itself to return a span would alter a declared interface, so it keeps returning a vector and copies the table into it. Callers outside this code still pay for that one copy, while the internal users read the table directly.

The timer programs need some care, because the present loop takes their number from `kTimerPrograms`, while a table has to spell out channels 0, 1 and 2. A `static_assert` on the variant 1 size, written as 60 + `kTimerPrograms` * 56 + 8 + 8 + 22, stops the build if the constant and the table drift apart. A second assertion pins variant 2 to 24 + 60 + 8 + 22. Both replace a comment that states the same sums without checking them, and they can use the same `constexpr` summing helper that `LegacyFileSize` needs.

Take variant 1 with a 266-byte file. Today the guard builds the seven records twice and accepts the file, and the loop builds them again before it copies seven payloads. With the tables, the guard adds seven sizes in place, gets the same 266, and the loop reads the same array. The frames vector can reserve seven slots up front, so the heap work left in cutting the records is that single reservation plus the payload copies that the frames must own.

Now take variant 1 with a 100-byte file. Today two record lists are built and thrown away before the plan comes back with `suited` false. Afterwards the same rejection needs no list at all. The awkward input is an unknown variant with an empty file, where the size of an empty layout is 0 and equals the file size. The explicit emptiness check therefore has to stay in the guard, because otherwise the function would go on to call `plan.frames.back()` on an empty vector.

`LegacyReceiveSteps` gets the same treatment: it reads the table directly and reserves one slot per record. The way it builds a request does not change, so a channel of 0 or more still becomes a one-byte payload and -1 still gives a bare request. The comment at the top names `LegacyRecords` as the source of the record order, and that has to be corrected, since the order now lives in the tables behind `LegacyLayout`.

Tests should pin down results rather than allocations. `LegacyRecords` should give four records for variant 2 and seven for variant 1, with channels 0, 1 and 2 in order on the timer programs. `LegacyFileSize` should return 114, 266 and 0 for variants 2, 1 and 0. A plan for variant 0 with an empty file should come back unsuited and without frames, which covers the one guard condition that a careless simplification would lose.

@@ -3,8 +3,9 @@
  * and works out how large a file must be from the counts in its ReceiverInfo. It turns a
  * ReceiverInfo or a legacy variant into request steps, and ConfigReceiver walks those steps one
  * awaited reply at a time, appending each record's bytes after the head. Before a send, the file
- * is checked and cut into write frames. LegacyRecords gives the single record order that the
- * legacy size, the legacy receive and the legacy send all follow.
+ * is checked and cut into write frames. The constant tables behind LegacyLayout give the single
+ * record order that LegacyRecords, the legacy size, the legacy receive and the legacy send all
+ * follow.
  */
 #include "setup/config_file.h"
 
@@ -34,6 +35,43 @@
 
 OutFrame Record(uint16_t code, std::span<const uint8_t> bytes) {
   return {code, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// The legacy layouts in file order, as constant tables: looking one up allocates nothing.
+constexpr LegacyRecord kVariant2Layout[] = {
+    {link::kCodeInitialPosition, kInitialPositionSize},
+    {link::kCodeTimeZone, kTimeZoneSize},
+    {link::kCodeEnableFlags, kEnableFlagsSize},
+    {link::kCodeLegacyPort, LegacyPortRecord::kSize},
+};
+constexpr LegacyRecord kVariant1Layout[] = {
+    {link::kCodeTimeZone, kTimeZoneSize},
+    {link::kCodeTimerProgram, kTimerProgramSize, 0},
+    {link::kCodeTimerProgram, kTimerProgramSize, 1},
+    {link::kCodeTimerProgram, kTimerProgramSize, 2},
+    {link::kCodeEnableFlags, kEnableFlagsSize},
+    {link::kCodeLegacyString, LegacyStringRecord::kSize},
+    {link::kCodeLegacyPort, LegacyPortRecord::kSize},
+};
+
+constexpr size_t LayoutSize(std::span<const LegacyRecord> layout) {
+  size_t size = 0;
+  for (const LegacyRecord& r : layout) size += r.size;
+  return size;
+}
+static_assert(LayoutSize(kVariant2Layout) == 24 + 60 + 8 + 22);
+static_assert(LayoutSize(kVariant1Layout) == 60 + kTimerPrograms * 56 + 8 + 8 + 22);
+
+// Empty for a variant without a layout.
+std::span<const LegacyRecord> LegacyLayout(int variant) {
+  switch (variant) {
+    case 2:
+      return kVariant2Layout;
+    case 1:
+      return kVariant1Layout;
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -91,37 +129,16 @@
 }
 
 std::vector<LegacyRecord> LegacyRecords(int variant) {
-  const LegacyRecord tz{link::kCodeTimeZone, kTimeZoneSize};
-  const LegacyRecord flags{link::kCodeEnableFlags, kEnableFlagsSize};
-  const LegacyRecord port{link::kCodeLegacyPort, LegacyPortRecord::kSize};
-  // The record sizes add up to the layout sizes: variant 2 is 24 + 60 + 8 + 22 = 114, and variant
-  // 1 is 60 + 3 * 56 + 8 + 8 + 22 = 266.
-  switch (variant) {
-    case 2:
-      return {{link::kCodeInitialPosition, kInitialPositionSize}, tz, flags, port};
-    case 1: {
-      std::vector<LegacyRecord> r = {tz};
-      for (int p = 0; p < static_cast<int>(kTimerPrograms); ++p)
-        r.push_back({link::kCodeTimerProgram, kTimerProgramSize, p});
-      r.push_back(flags);
-      r.push_back({link::kCodeLegacyString, LegacyStringRecord::kSize});
-      r.push_back(port);
-      return r;
-    }
-    default:
-      return {};
-  }
+  const std::span<const LegacyRecord> layout = LegacyLayout(variant);
+  return std::vector<LegacyRecord>(layout.begin(), layout.end());
 }
 
 size_t LegacyFileSize(int variant) {
-  size_t size = 0;
-  for (const LegacyRecord& r : LegacyRecords(variant)) size += r.size;
-  return size;
+  return LayoutSize(LegacyLayout(variant));
 }
 
 bool HasLegacyLayout(int variant) {
-  // Any variant not listed in LegacyRecords yields no records, so its size is 0.
-  return LegacyFileSize(variant) != 0;
+  return !LegacyLayout(variant).empty();
 }
 
 std::vector<ReceiveStep> ReceiverInfoReceiveSteps(const link::ReceiverInfo& info) {
@@ -142,8 +159,10 @@
 }
 
 std::vector<ReceiveStep> LegacyReceiveSteps(int variant) {
+  const std::span<const LegacyRecord> layout = LegacyLayout(variant);
   std::vector<ReceiveStep> s;
-  for (const LegacyRecord& r : LegacyRecords(variant)) {
+  s.reserve(layout.size());
+  for (const LegacyRecord& r : layout) {
     // The timer program request carries the program index in a single byte.
     OutFrame request =
         r.channel >= 0 ? OutFrame{r.code, {static_cast<uint8_t>(r.channel)}} : Request(r.code);
@@ -237,10 +256,12 @@
   LegacySendPlan plan;
   // A legacy file must have exactly its layout's size; an unknown variant or a wrong size leaves
   // suited false and no frames.
-  if (!HasLegacyLayout(variant) || file.size() != LegacyFileSize(variant)) return plan;
+  const std::span<const LegacyRecord> layout = LegacyLayout(variant);
+  if (layout.empty() || file.size() != LayoutSize(layout)) return plan;
   plan.suited = true;
+  plan.frames.reserve(layout.size());
   size_t at = 0;
-  for (const LegacyRecord& r : LegacyRecords(variant)) {
+  for (const LegacyRecord& r : layout) {
     plan.frames.push_back(Record(r.code, file.subspan(at, r.size)));
     at += r.size;
   }
